The shot meter's score is checked against the ratings weight at a single value, 2, and just for a charged shot. A one-timer's score is not checked here. Pin down the score at smaller ratings weights too, for charged shots and full-speed one-timers alike, so that a wrong weighting shows up.

TheWeightsAreNotNormalised sets fShotMeterRatingsWeight to 2, charges the shot for 2 seconds and expects a score of -1. That single point shows that the speed term can turn negative, but it says little about the weights a match would plausibly use, which probably lie between 0 and 1. The one-timer test checks m_fSpeedValue after a full-speed call and never looks at m_fScoreValue, although CalcOneTimerValue works out the score as well.

The expected values follow from what is already pinned. With the other weights at zero, a fully charged shot has speed 1. The existing comment says that a bare player has no rating, so the score is what the speed term leaves: 1 minus the ratings weight. At weight 2 that gives the -1 the test expects today. At weight 0.25 it gives 0.75, and at weight 1 it gives 0, where the speed no longer counts. Today neither of these two weights is tried. A small table suits this better than separate tests, because the setup is identical and the file already uses local Case structs in this way.

Each row also rates a full-speed one-timer, whose speed value is 1 as well, so the same expected score applies. Both calls write the same m_fScoreValue, so a one-timer that left the score alone would pass on the charged shot's result. I therefore set the field to 5, which matches no row, before the one-timer call. The wind-up time is set again in every row, so no row depends on what the previous calls leave in the meter. The failure messages name the kind of shot and the weight.

In the one-timer test, the full-speed call gets a score check beside its speed check: with only the speed counting, the score must be 1 too. I leave the random rolls without a score check, because their speeds can go far above 1 and I would first have to confirm that the score has no upper limit. The -1 case stays as the last row, so no present check is lost.

@@ -131,10 +131,24 @@
 
 TEST_F(ShotMeterTest, TheWeightsAreNotNormalised) {
   SpeedOnlyScore();
-  tweaks_->fShotMeterRatingsWeight = 2.0f;   // a bare player has no rating
-  meter_.m_fTime = 2.0f;
-  meter_.CalcShotMeterValue(&shooter_);
-  EXPECT_FLOAT_EQ(meter_.m_fScoreValue, -1.0f) << "the speed term turns negative";
+  struct Case {
+    f32 ratingsWeight;
+    f32 score;
+  } cases[] = {
+      {0.25f, 0.75f},
+      {1.0f, 0.0f},    // the speed no longer counts
+      {2.0f, -1.0f},   // the speed term turns negative
+  };
+  for (const Case& c : cases) {
+    tweaks_->fShotMeterRatingsWeight = c.ratingsWeight;   // a bare player has no rating
+    meter_.m_fTime = 2.0f;
+    meter_.CalcShotMeterValue(&shooter_);
+    EXPECT_FLOAT_EQ(meter_.m_fScoreValue, c.score) << "charged, weight " << c.ratingsWeight;
+    // A full-speed one-timer is weighed the same way.
+    meter_.m_fScoreValue = 5.0f;
+    meter_.CalcOneTimerValue(&shooter_, true);
+    EXPECT_FLOAT_EQ(meter_.m_fScoreValue, c.score) << "one-timer, weight " << c.ratingsWeight;
+  }
 }
 
 TEST_F(ShotMeterTest, AOneTimersSpeedByDistanceAndDirection) {
@@ -167,6 +181,7 @@
   }
   meter_.CalcOneTimerValue(&shooter_, true);
   EXPECT_FLOAT_EQ(meter_.m_fSpeedValue, 1.0f);
+  EXPECT_FLOAT_EQ(meter_.m_fScoreValue, 1.0f);
 }
 
 TEST_F(ShotMeterTest, TheAimComesFromTheStickOutsideTheDeadZone) {
